Grouping the copies of a clone class by context does far more work than the answer needs. Each time a copy is compared with a group, the guard conditions of both sides are collected again and their strings copied, so a class with many copies in several contexts pays for the same conditions repeatedly. The check for whether a copy has any guard at all pays for the same collection. The scan settles a verdict on each class, so this adds up on large projects. Make the comparison cheaper, with the same groups, group order, odd copies and explanations as today.

The cost sits in agreeingGroups. For each compared copy it walks the groups found so far with std::find_if and calls agree against the first copy of each group. When both copies are guardable, agree calls guardsOf on both sides, and guardsOf builds a fresh std::set<std::string> by copying every guard shape and, for an if, the condition shape. None of that survives the call, so a group's first copy has its set rebuilt each time another copy is held against it. On top of that, constructOf returns a std::string by value, so even testing a construct against "if" makes a copy of the string.

Take six compared copies under ifs whose shapes run A, B, C, A, B, C. Today the copies make 0, 1, 2, 1, 2 and 3 calls to agree, which is nine calls and eighteen sets for six distinct inputs. The resulting groups, as indices, are {0, 3}, {1, 4} and {2, 5}. If I work out what is compared once per copy, the same class needs six sets and six map lookups, and the groups come out identical. The saving grows with the number of copies and contexts. A class of two copies builds two sets either way, and gains mainly from not copying strings.

The way out is to notice that agree is an equivalence that can be written as a key. Two guardable copies agree exactly when their guard sets are equal. Any other pair agrees when construct and condition shape are both equal. A mixed pair can never agree, because guardable depends on the construct alone, so a guardable copy and one that is not must have different constructs. So the key is a tuple of construct, condition shape and guards: guardable copies leave the first two empty, and other copies leave the guards empty.

The two kinds of key must not collide. An empty construct counts as plain, since isPlain accepts kind.empty(), so it is guardable. A copy that is not guardable therefore always has a non-empty construct in its key, and a while loop with no condition shape cannot fall in with an unguarded function body. In the other direction, a copy directly in a function whose only guard shape is S still groups with a copy inside an if whose condition shape is S, because both keys hold just the set {S}.

I considered keeping the linear search and storing a guard set beside each group. That removes the rebuilding but still compares a copy with every earlier group, and it needs a second vector kept in step with groups. A std::map from key to group index does both jobs in one lookup, and both map and tuple are already included. Group order does not depend on the map's ordering: a new group is appended when its key first appears, so the groups are still in order of first appearance when std::stable_sort runs on their sizes.

The keys can hold std::string_view instead of strings, because they only point into cluster.clones, and the map lives inside agreeingGroups, which takes the cluster by const reference. constructOf has to return a reference for this to be safe, since a view of a temporary string would dangle. The elseif case therefore returns a function-local static string "if", and every other case returns the copy's own contextKind.

guardsOf is also used in oddAgainstMajority and unguardedOfTwo, only to ask whether the set is empty. That set is non-empty exactly when guardShapes has an entry, or when the construct is an if with a non-empty condition shape, so a direct test answers the question without building anything. For a function copy with no guard shapes, both forms say it is unguarded. For an elseif with a condition shape, both say it is guarded.

explainDisagreement keeps its signature, so scan/classfindings.cpp, which skips a class when nothing is found, needs no change. Tests should pin down the grouping rather than the speed: an early exit matching an if, an elseif matching an if, a loop kept apart from plain code, and interleaved contexts such as A, B, C, A, B, C, whose groups must keep their order of first appearance. Guard shapes listed in a different order, or twice, should still agree, because the guards remain a set.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -11,21 +12,34 @@
 // The constructs with no condition of their own.
 bool isPlain(const std::string& kind) { return kind == "function" || kind == "class" || kind == "file" || kind.empty(); }
 
-std::string constructOf(const CloneFinding& copy) { return copy.contextKind == "elseif" ? "if" : copy.contextKind; }
-
-// The folded conditions a copy counts as under: its if's, and its early exits'.
-std::set<std::string> guardsOf(const CloneFinding& copy) {
-  std::set<std::string> guards(copy.guardShapes.begin(), copy.guardShapes.end());
+const std::string& constructOf(const CloneFinding& copy) {
+  static const std::string kIf = "if";
+  return copy.contextKind == "elseif" ? kIf : copy.contextKind;
+}
+
+// The folded conditions a copy counts as under: its if's, and its early
+// exits'. Views into the copy.
+std::set<std::string_view> guardsOf(const CloneFinding& copy) {
+  std::set<std::string_view> guards(copy.guardShapes.begin(), copy.guardShapes.end());
   if (constructOf(copy) == "if" && !copy.conditionShape.empty()) guards.insert(copy.conditionShape);
   return guards;
 }
 
+// Whether guardsOf has any, without collecting them.
+bool hasGuards(const CloneFinding& copy) {
+  return !copy.guardShapes.empty() || (constructOf(copy) == "if" && !copy.conditionShape.empty());
+}
+
 bool guardable(const CloneFinding& copy) { return constructOf(copy) == "if" || isPlain(constructOf(copy)); }
 
-// Whether two copies sit in the same context, as the scan compares them.
-bool agree(const CloneFinding& a, const CloneFinding& b) {
-  if (guardable(a) && guardable(b)) return guardsOf(a) == guardsOf(b);
-  return constructOf(a) == constructOf(b) && a.conditionShape == b.conditionShape;
+// A copy's context as the scan compares it, in views into the copy: two copies
+// agree when their keys are equal. Under an if or plain, the guards alone
+// count; elsewhere the construct (never empty there) and its condition.
+using ContextKey = std::tuple<std::string_view, std::string_view, std::set<std::string_view>>;
+
+ContextKey contextOf(const CloneFinding& copy) {
+  if (guardable(copy)) return {std::string_view(), std::string_view(), guardsOf(copy)};
+  return {constructOf(copy), copy.conditionShape, std::set<std::string_view>()};
 }
 
 // Agreement in construct and condition, early exits aside.
@@ -37,15 +51,12 @@
 // representative; the largest group first, ties in copy order.
 std::vector<std::vector<size_t>> agreeingGroups(const ClusterFinding& cluster) {
   std::vector<std::vector<size_t>> groups;
+  std::map<ContextKey, size_t> groupOf;  // index into groups
   for (size_t i = 0; i < cluster.clones.size(); i++) {
     if (!cluster.clones[i].compared) continue;
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& g) {
-      return agree(cluster.clones[g[0]], cluster.clones[i]);
-    });
-    if (group == groups.end())
-      groups.push_back({i});
-    else
-      group->push_back(i);
+    auto [entry, fresh] = groupOf.try_emplace(contextOf(cluster.clones[i]), groups.size());
+    if (fresh) groups.emplace_back();
+    groups[entry->second].push_back(i);
   }
   std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   return groups;
@@ -101,7 +112,7 @@
   std::string rest = others == 1 ? "copy " + std::to_string(majority + 1) : "the other " + copies(others);
   // Quoted as copy N writes it when the others write theirs otherwise.
   std::string inFirst = writtenAlike(cluster, majorityGroup) ? "" : " (as copy " + std::to_string(majority + 1) + " writes it)";
-  bool oddGuarded = !guardsOf(o).empty(), majorityGuarded = !guardsOf(m).empty();
+  bool oddGuarded = hasGuards(o), majorityGuarded = hasGuards(m);
   if (guardable(o) && guardable(m) && majorityGuarded && !oddGuarded) {
     std::string verb = constructOf(m) == "if" ? "encloses" : "guards";
     return place + " is not under " + guardPhrase(m) + inFirst + ", which " + verb + " " + rest;
@@ -120,8 +131,8 @@
 int unguardedOfTwo(const ClusterFinding& cluster, const std::vector<std::vector<size_t>>& groups) {
   size_t a = groups[0][0], b = groups[1][0];
   const CloneFinding &x = cluster.clones[a], &y = cluster.clones[b];
-  bool xGuarded = !guardsOf(x).empty() || constructOf(x) == "try";
-  bool yGuarded = !guardsOf(y).empty() || constructOf(y) == "try";
+  bool xGuarded = hasGuards(x) || constructOf(x) == "try";
+  bool yGuarded = hasGuards(y) || constructOf(y) == "try";
   if (xGuarded == yGuarded) return -1;
   return static_cast<int>(xGuarded ? b : a);
 }
